The audio playback tests treat LUMETRA_AUDIO_DEVICE as if it were always set. When it is unset, the fixture leaves it at "none" afterwards, so tests that run later in the same process are silenced. The tests should leave the environment as they found it.

Some edge cases of the setting also need coverage:
- which device name applies when the variable is unset, names a device or says "none"
- a renderer whose setting changes between a stop and the next start
- a playback object that stays closed after a failed open and can still be opened later

The fixture saves LUMETRA_AUDIO_DEVICE the first time UseDevice is called and writes it back in TearDown. The weak point is the expression now ? now : "none". If getenv returns null, the fixture stores the string "none", and TearDown then sets the variable to that. A variable that was absent before the test is present after it, with a value that switches playback off.

Take a process started without the variable. UseDevice("null") finds now to be null, so saved holds "none", and after TearDown getenv returns "none". A later test in that process that starts an audio renderer is then silent, whereas the same test run alone would try the "default" device. With the new fixture, saved stays empty, touched becomes true, and TearDown calls SetDevice(nullptr), which unsets the variable. If the process starts with the variable set to "null", both versions put "null" back.

The two facts, whether the test has changed the variable and what it held before, need separate members. At present saved does both jobs, which is why an absent value has to be replaced by some string. I could drop the fallback and leave saved empty, but then TearDown could not tell an unset variable from a test that never called UseDevice, and it would skip the restore. A separate touched flag keeps that distinction. It also survives the explicit TearDown and SetUp calls that a test may make on itself, so a later UseDevice in the same test does not overwrite the value saved first.

The fallback may have been a deliberate way to avoid waking a sound server. Even so, it protects just the tests that happen to run after this fixture, so the result depends on their order. A run that must stay silent should set the variable for the whole process, and in that case the fixture puts "none" back just as it does now.

Once UseDevice accepts null, the unset case can be tested as well. The header of AudioPlayback documents the rule: the device is "default" unless the variable names another one, and DeviceName is empty when playback is switched off. I check this through DeviceName instead of opening a stream, because opening "default" could play through real hardware or start a sound server, and its result would depend on the machine. The table therefore expects "default" for an unset variable, the same string back for "null" and "no-such-device", and an empty string for "none". I leave out a variable that is set to an empty string, since the documented rule does not say what that means.

The renderer test stops the graph and checks that the device has been let go, but it ends there. The renderer opens its playback on a pause from stopped, so the next start should follow whatever the variable says by then. After the stop I switch to the opposite kind of setting: a case that was heard moves to "none", and a silent one moves to "null". For the "null" case, PlayingThroughDevice must be false after the second pause, and for "none" and "no-such-device" it must be true. A renderer that kept its first choice would fail this. A pause is enough to show it, so the graph does not have to run to the end again, and the case finishes with another stop.

The checks on failed opens are thinner than their comment. It says that formats the device cannot take leave it closed, yet the lines below it look at the return value of Open alone. If Open returned false for the 12-bit format but left IsOpen true, the test would still pass. I add the IsOpen check after that failure. I also try "no-such-device" directly on AudioPlayback next to "none", with the same two checks for each, because a device that fails to open is a different situation from playback being switched off.

After those failures, the same object gets the "null" device and the original format again, and both Open and IsOpen must be true. This catches an implementation in which a refused format or a missing device leaves state behind that blocks the next attempt. The object is still open when the test ends, so its destructor probably closes the stream; I do not add a check for that.

The expectations rest on behaviour that the headers document or that neighbouring checks already rely on, so the production code should not need to change. I stay away from formats with zero channels or a zero sample rate, because how ALSA's null device answers those still has to be checked. The existing checks keep their meaning, and the "none" case in the failed-open checks remains as one pass of the new loop.

@@ -13,16 +13,26 @@
 protected:
     void TearDown() override {
         GraphTest::TearDown();
-        if (saved) setenv("LUMETRA_AUDIO_DEVICE", saved->c_str(), 1);
+        if (touched) SetDevice(saved ? saved->c_str() : nullptr);
     }
+    // Chooses the device until the test ends; null leaves the variable unset.
     void UseDevice(const char* name) {
-        if (!saved) {
+        if (!touched) {
             const char* now = std::getenv("LUMETRA_AUDIO_DEVICE");
-            saved = std::make_unique<std::string>(now ? now : "none");
+            if (now) saved = std::make_unique<std::string>(now);
+            touched = true;
         }
-        setenv("LUMETRA_AUDIO_DEVICE", name, 1);
+        SetDevice(name);
     }
-    std::unique_ptr<std::string> saved;
+    static void SetDevice(const char* name) {
+        if (name) {
+            setenv("LUMETRA_AUDIO_DEVICE", name, 1);
+        } else {
+            unsetenv("LUMETRA_AUDIO_DEVICE");
+        }
+    }
+    bool touched = false;
+    std::unique_ptr<std::string> saved;  // null when the variable was not set
 };
 
 TEST_F(AudioPlaybackTest, PlaysThroughADeviceThatOpensElseStaysSilent) {
@@ -57,6 +67,28 @@
         EXPECT_EQ(count, 4);
         Stop();
         EXPECT_FALSE(renderer->PlayingThroughDevice());  // the device is let go at a stop
+        UseDevice(c.heard ? "none" : "null");            // and chosen anew at the next start
+        ASSERT_TRUE(SUCCEEDED(control->Pause()));
+        EXPECT_EQ(renderer->PlayingThroughDevice(), !c.heard);
+        Stop();
+    }
+}
+
+// Only the name is asked for: opening "default" could wake up a sound server.
+TEST_F(AudioPlaybackTest, TheEnvironmentNamesTheDevice) {
+    struct Case {
+        const char* setting;
+        const char* device;
+    } cases[] = {
+        {nullptr, "default"},  // the variable is not set
+        {"null", "null"},
+        {"no-such-device", "no-such-device"},  // whether it opens is not known yet
+        {"none", ""},                          // playback switched off
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.setting ? c.setting : "(not set)");
+        UseDevice(c.setting);
+        EXPECT_EQ(dshow::filters::AudioPlayback::DeviceName(), c.device);
     }
 }
 
@@ -77,8 +109,18 @@
     WAVEFORMATEX odd = wfx;
     odd.wBitsPerSample = 12;
     EXPECT_FALSE(playback.Open(odd));
-    UseDevice("none");
-    EXPECT_FALSE(playback.Open(wfx));
+    EXPECT_FALSE(playback.IsOpen());
+    // So do a device that does not open and playback switched off.
+    for (const char* device : {"no-such-device", "none"}) {
+        SCOPED_TRACE(device);
+        UseDevice(device);
+        EXPECT_FALSE(playback.Open(wfx));
+        EXPECT_FALSE(playback.IsOpen());
+    }
+    // A failed open does not stand in the way of a later one.
+    UseDevice("null");
+    EXPECT_TRUE(playback.Open(wfx));
+    EXPECT_TRUE(playback.IsOpen());
 }
 
 }  // namespace
